Where elements overlap on the editor canvas, the select tool only ever picks the topmost one. A covered element can be neither selected by touch nor, once selected, dragged by its covered part.

Pressing and holding still on a stack should, on release, select the next element beneath the selected one, starting again at the top after the lowest. A selected, unlocked element should move when it is dragged from under another. A selected locked element must not block dragging what covers it, and may stay selected until that drag moves something or ends. A quick tap still selects the topmost element.

The select tool resolves a touch with one call to hitTestElement, and beginSelectDrag immediately writes the result into draft->selectedId. That lookup walks the elements from the back of the list and returns the first visible one whose box, with some slack, contains the point. The answer is therefore always the topmost element, whatever was selected before the touch.

This has two consequences. First, an element that is completely covered cannot be picked on the canvas at all, because every touch on it reaches the cover. Second, even if a covered element is already selected, a touch on its covered part replaces the selection and begins a Move of the cover. Solving only the first would be of little use, since the next drag would grab the wrong element again.

I want a gesture that leaves the quick tap alone. Cycling on every second tap is the obvious alternative, but the release would then need to know whether the element was selected before the touch-down, and LiveDrag has no field for that. Borrowing an unrelated field would be misleading. A long press needs no new state: LiveDrag already carries started, and EditorModel already has kLongPress at 450 ms, which the selection handles use as well.

The release of a Move or SelectOnly drag thus becomes the place where the selection is settled. If the drag still has an elId and is not mutated, and the release lies within kTapPoints of the start, it is a tap. A short tap takes the first element under startMm. A long one walks the same stack from the top, finds the selected element and takes the next one that the finger touches. When nothing lies beneath it, the walk returns the top element, so repeated holds go round the stack.

Take a label on top of a photo, both under the bed point (50, 50), with nothing selected. Under the present lines the touch-down selects the label, and the release only commits, whether it comes after 100 ms or 600 ms. Under the new lines 100 ms still gives the label, while 600 ms gives the photo. A second hold of 600 ms starts with the photo selected, finds nothing beneath it and returns to the label.

For dragging, the touch-down has to respect the selection. If the selected element is itself under the finger and not locked, it replaces the topmost hit as the element to move. In the example, with the photo selected, a drag from (50, 50) to (60, 50) moves the label today and will move the photo by 10 mm. A quick tap at the same place still ends on the label, although the selection now changes at the release instead of at the touch-down.

A locked selection needs separate treatment. A locked photo used as a background is often selected, and if it took every touch, nothing lying on it could be dragged any more. So the drag goes to the topmost element as it does now, but the selection stays on the locked one for the moment. If I switched the selection at once, a hold would always count from the top: with three stacked elements and the locked one in the middle, the lowest could never be reached.

Because of that delay, the Move step has to take over the selection once the finger really moves the element. It does so after the kDeadZoneMm check and before snapshotOnce, because today the snapshot is also taken when the moved element is already selected. It happens only while the drag is not yet mutated, so later steps leave the selection alone. I rely on snapshotOnce being what sets mutated, and that is probably also what makes a moved element fail the tap test at the release.

SelectOnly needs care because it has two sources. One is a touch on a locked element; the other is sliding off the Delete, Duplicate or Lock handle, after which the finger may come back to its starting point. The second must never be taken for a tap on the stack. Clearing elId when the handle turns into SelectOnly settles this, because the release acts only on a drag that still names an element.

The same rule handles a finger that starts on a locked element, wanders beyond kTapPoints and returns. Today SelectOnly ignores every change. The new step gives the selection to the touched element and clears elId as soon as the translation exceeds the tap distance, so coming back does not make it a tap again. If the release itself is the first event beyond that distance, the release selects the drag's element instead of searching the stack.

The geometry should exist only once. Both the touch-down and the release have to ask whether a given element lies under a point, including the rotation about the box centre and the mirroring, so that test moves out of hitTestElement into a file-local function. The comparisons stay as they are, and hitTestElement keeps its signature and its order. The tests call it directly with their own tolerance, so its results must not shift. File-local functions also leave the class declaration untouched.

The tolerance moves into a small function for the same reason: scale 2 still gives 2 mm, and the 0.2 floor stays. The release searches at the stored startMm instead of converting the start point again, so a view that changes during the touch cannot shift the searched place. SelectOnly therefore has to record startMm as well, which it does not do at present. If nothing is found there any more, the selection is left as it is.

One limit remains, and I accept it. The finger has to be still: once a Move step gets past kDeadZoneMm, the element moves and the hold is over. That is already how the editor tells a selection from a move, and widening the dead zone would change the feel of every small move. A long press on a lone element simply selects that element again, and handles and corners of the selection are still tried before the stack.

Tests should use the executor's virtual time to pin both sides of kLongPress: just under it the top element is selected, at exactly 450 ms the one beneath. Further cases are the return to the top, three elements with a locked one in the middle, a covered selection that moves while its cover stays, and an element dragged off a selected locked background. A finger that slides off a handle and returns after a long time must leave the selection alone. A hidden element in the stack has to be skipped.

@@ -29,6 +29,60 @@
     return drag;
 }
 
+// Screen points into millimetres, so the slack around an element looks the same when zoomed:
+// scale 2 gives 2 mm. The floor of 0.2 caps it at 20 mm.
+double hitTolerance(double scale) {
+    return kHitPoints / std::max(scale, 0.2);
+}
+
+// Whether the element is shown and its box, widened by `t` mm, holds the bed point.
+bool touches(const DesignElement& e, Point m, double t) {
+    if (!e.visible) {
+        return false;
+    }
+    const Rect b = editorElementBox(e);
+    const Point c = b.center();
+    Point p = m;
+    // The touch is brought into the element's upright frame, rather than the box being turned: it
+    // is rotated back about the centre, then mirrored. At rotation 90 a touch 10 to the right of
+    // the centre, (10, 0), becomes (0, -10).
+    if (e.rotation != 0) {
+        const double a = -e.rotation * std::numbers::pi / 180;
+        const Point d = p - c;
+        p = {c.x + d.x * std::cos(a) - d.y * std::sin(a),
+             c.y + d.x * std::sin(a) + d.y * std::cos(a)};
+    }
+    if (e.flipH) {
+        p.x = 2 * c.x - p.x;
+    }
+    if (e.flipV) {
+        p.y = 2 * c.y - p.y;
+    }
+    return p.x >= b.x - t && p.x <= b.x + b.width + t && p.y >= b.y - t &&
+           p.y <= b.y + b.height + t;
+}
+
+// The element that a tap selects: the topmost one under the finger or, after a long press, the
+// next one beneath the selected element, starting again at the top after the lowest.
+std::optional<std::string> tappedElement(const Project& project, Point m, double t,
+                                         bool longPress) {
+    std::optional<std::string> top;
+    bool passed = false;
+    for (auto it = project.elements.rbegin(); it != project.elements.rend(); ++it) {
+        if (!touches(*it, m, t)) {
+            continue;
+        }
+        if (!longPress || passed) {
+            return it->id;
+        }
+        if (!top) {
+            top = it->id;
+        }
+        passed = it->id == project.selectedId;
+    }
+    return top;
+}
+
 }  // namespace
 
 void EditorModel::canvasDragChanged(const DragValue& value) {
@@ -82,8 +136,23 @@
                 commit();
             }
             break;
-        // Pans and plain selections commit too, because the touch-down may have changed the
-        // draft's selectedId.
+        case LiveDrag::Kind::Move:
+        case LiveDrag::Kind::SelectOnly:
+            // Nothing was moved, so the touch only selects. Without an elId it has slid off a
+            // handle or gone too far for a tap, and the selection is settled already.
+            if (draft && drag->elId && !drag->mutated) {
+                std::optional<std::string> chosen = drag->elId;
+                if (length(value.translation()) <= kTapPoints) {
+                    chosen = tappedElement(*draft, drag->startMm, hitTolerance(scale),
+                                           store_.executor().now() - drag->started >= kLongPress);
+                }
+                if (chosen) {
+                    draft->selectedId = chosen;
+                }
+            }
+            commit();
+            break;
+        // Pans commit too, because the touch-down may have cleared the draft's selectedId.
         default:
             commit();
             break;
@@ -112,7 +181,8 @@
 }
 
 // Tries the selected element's handles first, then its corners, then the elements under the
-// finger, so a handle wins where it lies over another element.
+// finger, so a handle wins where it lies over another element. Among the elements the selected one
+// comes before those that cover it, unless it is locked.
 void EditorModel::beginSelectDrag(const DragValue& value, Point m) {
     const Millis now = store_.executor().now();
     if (const DesignElement* selected = selectedElement()) {
@@ -144,10 +214,8 @@
             return;
         }
     }
-    // Screen points into millimetres, so the slack around an element looks the same when zoomed:
-    // scale 2 gives 2 mm. The floor of 0.2 caps it at 20 mm.
-    const double tolerance = kHitPoints / std::max(scale, 0.2);
-    const std::optional<DesignElement> hit = hitTestElement(m, tolerance);
+    const double tolerance = hitTolerance(scale);
+    std::optional<DesignElement> hit = hitTestElement(m, tolerance);
     if (!hit) {
         if (draft) {
             draft->selectedId.reset();
@@ -155,11 +223,23 @@
         live = newDrag(LiveDrag::Kind::Pan, now);
         return;
     }
-    // A hit implies a draft, since hitTestElement finds nothing without one.
-    draft->selectedId = hit->id;
-    // A locked element can be selected but not moved: SelectOnly ignores the changes that follow.
+    // A selected element under the finger stays selected for now, even when others cover it: a
+    // long press goes on from it. It is also the one to move, but a locked one leaves the drag to
+    // the topmost element, so that a locked background does not block what lies on it.
+    const DesignElement* current = selectedElement();
+    if (current != nullptr && touches(*current, m, tolerance)) {
+        if (!current->locked) {
+            hit = *current;
+        }
+    } else {
+        // A hit implies a draft, since hitTestElement finds nothing without one.
+        draft->selectedId = hit->id;
+    }
+    // A locked element can be selected but not moved: SelectOnly never alters an element.
     if (hit->locked) {
-        live = newDrag(LiveDrag::Kind::SelectOnly, now, hit->id);
+        LiveDrag select = newDrag(LiveDrag::Kind::SelectOnly, now, hit->id);
+        select.startMm = m;
+        live = std::move(select);
         return;
     }
     LiveDrag move = newDrag(LiveDrag::Kind::Move, now, hit->id);
@@ -176,31 +256,8 @@
     }
     // Runs from the back of the list, so where elements overlap the one added later is hit.
     for (auto it = draft->elements.rbegin(); it != draft->elements.rend(); ++it) {
-        const DesignElement& e = *it;
-        if (!e.visible) {
-            continue;
-        }
-        const Rect b = editorElementBox(e);
-        const Point c = b.center();
-        Point p = m;
-        // The touch is brought into the element's upright frame, rather than the box being turned:
-        // it is rotated back about the centre, then mirrored. At rotation 90 a touch 10 to the
-        // right of the centre, (10, 0), becomes (0, -10).
-        if (e.rotation != 0) {
-            const double a = -e.rotation * std::numbers::pi / 180;
-            const Point d = p - c;
-            p = {c.x + d.x * std::cos(a) - d.y * std::sin(a),
-                 c.y + d.x * std::sin(a) + d.y * std::cos(a)};
-        }
-        if (e.flipH) {
-            p.x = 2 * c.x - p.x;
-        }
-        if (e.flipV) {
-            p.y = 2 * c.y - p.y;
-        }
-        if (p.x >= b.x - t && p.x <= b.x + b.width + t && p.y >= b.y - t &&
-            p.y <= b.y + b.height + t) {
-            return e;
+        if (touches(*it, m, t)) {
+            return *it;
         }
     }
     return std::nullopt;
@@ -248,6 +305,10 @@
             // snapshot and no change.
             if (std::abs(d.x) < kDeadZoneMm && std::abs(d.y) < kDeadZoneMm) {
                 break;
+            }
+            // A selected locked element beneath this one has kept the selection until now.
+            if (draft && !drag.mutated) {
+                draft->selectedId = drag.elId;
             }
             snapshotOnce(drag);
             DesignElement* e = draftElement(drag.elId);
@@ -318,8 +379,10 @@
                     rotateDrag(drag, value);
                 } else {
                     // Sliding off Delete, Duplicate or Lock cancels it: the end of a SelectOnly
-                    // drag does not call handleTapped.
+                    // drag does not call handleTapped. Without an elId it is no tap on the
+                    // elements either, even if the finger returns.
                     drag.kind = LiveDrag::Kind::SelectOnly;
+                    drag.elId.reset();
                 }
             }
             break;
@@ -350,8 +413,13 @@
                 drag.lastTranslation = translation;
             }
             break;
-        default:
-            // Selecting only.
+        case LiveDrag::Kind::SelectOnly:
+            // Too far for a tap: the touched element is selected, and a finger that returns does
+            // not choose again at the end.
+            if (draft && drag.elId && length(translation) > kTapPoints) {
+                draft->selectedId = drag.elId;
+                drag.elId.reset();
+            }
             break;
     }
 }
